A signal that asks the program to end should leave the teardown to finish unless that teardown is stuck. Two cases break this today. When two signals reach different threads at nearly the same moment, the second can take the first for long stuck and end the process at once. When the first signal comes after the `SignalExit` object is gone, the handler writes into a pipe without a reader, and SIGPIPE can end the process. Borrowed keys may then not be given back. Both cases should only mark the end, and the three-second rule for a stuck program should stay.

The handler keeps its state in three plain globals: `pending`, `pendingSince` and `writeFd`. The first signal sets `pending`, then notes the time, then writes one byte to the pipe so that the event loop wakes up. A later signal finds `pending` set and returns, unless `stuckSeconds` have passed since the noted time. That is sound as long as one handler runs after another on one thread.

The kernel may deliver a signal sent to the process to any thread that does not block it, and blocking during a handler applies only to the thread that runs it. A desktop program probably has more than one thread through its libraries, so two handlers can run at once. `volatile std::sig_atomic_t` is made for a handler that interrupts its own thread, and it promises nothing between threads.

The harmful interleaving lies between `pending = signo` and the assignment to `pendingSince`. Suppose the monotonic clock stands at 5000 and SIGTERM has just set `pending` on one thread, while SIGHUP arrives on another. The second handler sees a nonzero `pending` and a `pendingSince` of 0, computes 5000 - 0, finds that this is not below 3, and raises SIGHUP with its default action. The process ends before the teardown has begun.

There is a milder variant in which both handlers read `pending` as 0. Both then take themselves for the first, and the signal number that remains is whichever was stored last. `endBySignal` would then report that one to the sender. Swapping the two assignments would narrow the first problem but leave this one, because the check and the store of `pending` would still be separate steps.

The second weakness is in the destructor. It closes `m_readFd` and leaves the handlers installed, and its comment promises that a signal from then on only marks the end. But `writeFd` still names the write end. If the user has chosen File > Exit and the session sends SIGTERM after the object is destroyed, the handler writes into a pipe with no reader. The kernel answers with SIGPIPE, whose default action ends the process in the middle of the teardown. Whether SIGPIPE is ignored elsewhere in the program still has to be checked, but this class should not depend on it.

For the first weakness I make the shared values `std::atomic<int>` and let a handler claim the role of first signal with one `compare_exchange_strong` on `pending`. Exactly one handler can change it from 0, so the first signal's number stays. A handler must not take a lock, and for that reason a `static_assert` on `is_always_lock_free` belongs next to the declarations. A mutex is out of the question, since a handler could interrupt the thread that holds it.

The time is still stored after the claim, so a second handler can still meet a `pendingSince` of 0. I give that value a meaning: the time is not noted yet, so the end has only just begun and the signal returns. In the example above, SIGHUP now reads 0 and leaves the teardown alone. Packing the number and the time into one atomic word would also work, but it needs bit arithmetic or a wider lock-free type, and this one extra comparison does the job. A clock that really reads 0 exists only in the first second of the monotonic clock, which does not matter for a desktop program.

The rule for a stuck program keeps its bound. With a noted time of 5000, a second signal at 5002 gives a difference of 2 and returns, while one at 5003 gives 3 and ends the process. This matches what the present comparison does once the time is stored, and it matches the behaviour that the class documents.

For the destructor, the simplest remedy is to leave both ends of the pipe open until the process exits. That leaks two descriptors for each object, though, and setting `writeFd` to -1 without further care leaves a gap: a handler on another thread may have read the old descriptor and not yet written. So I count the handlers in that short section with `writers`. The destructor exchanges `writeFd` for -1, waits until the count is 0, and then closes both ends. A handler that raises the count later reads -1 and skips the write, which the default sequentially consistent ordering guarantees.

The wait cannot deadlock on its own thread, because a handler that interrupts the destructor runs to its end before the destructor goes on. A handler on another thread only has one write of one byte left to do, and the write end is probably nonblocking, so `std::this_thread::yield` in the loop is enough. A signal that comes later still sets `pending`, so when `endBySignal` runs after the teardown it ends the process by SIGTERM, where today the sender may see SIGPIPE.

The handler and `endBySignal` both end the process by restoring the default action and raising the signal. In the handler the signal is blocked, so the raise takes effect only on return, whereas `endBySignal` unblocks it first. One helper, `endNow`, can serve both, and all of its calls are async-signal-safe. `take` and `endBySignal` read `pending` with an explicit `load`, and they keep their signatures and results, so the calls in the main program need no attention.

A test should run in child processes and look at the wait status. One child destroys the object, raises SIGTERM, checks that it is still running, and then calls `endBySignal`; the parent must see SIGTERM and not SIGPIPE. Another child takes two signals in quick succession and must survive both, then takes a third after more than three seconds and must end by it. The interleaving between threads is hard to force from outside, so there I would rely on the reasoning about the single claim and the 0 value, perhaps supported by a loop that sends two signals to two threads together.

@@ -1,8 +1,10 @@
 #include "app/signalexit.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +20,14 @@
 // after this is stuck.
 constexpr std::time_t stuckSeconds = 3;
 
-volatile std::sig_atomic_t pending = 0;
-// When the first signal came, in whole seconds of the monotonic clock.
-volatile std::sig_atomic_t pendingSince = 0;
-int writeFd = -1;
+// A handler runs on any thread, and two can run at once, so what they share is atomic.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> pending{0};
+// When the first signal came, in whole seconds of the monotonic clock; 0 until it is noted.
+std::atomic<int> pendingSince{0};
+// The pipe's write end, -1 while there is no pipe, and how many handlers may be using it.
+std::atomic<int> writeFd{-1};
+std::atomic<int> writers{0};
 
 std::time_t monotonicSeconds() {
     timespec now{};
@@ -29,21 +35,37 @@
     return now.tv_sec;
 }
 
+// Ends the process by the signal's default action, also from its handler, where it is blocked.
+void endNow(int signo) {
+    std::signal(signo, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signo);
+}
+
 void onSignal(int signo) {
-    if (pending != 0) {
+    int none = 0;
+    if (!pending.compare_exchange_strong(none, signo)) {
         // A second signal while the first one's end gives the keys back: that end finishes
         // what it began. Only when it seems stuck does the signal end the program at once.
-        if (monotonicSeconds() - pendingSince < stuckSeconds)
+        // With no time noted yet, the first one's handler still runs on another thread.
+        const int since = pendingSince.load();
+        if (since == 0 || monotonicSeconds() - since < stuckSeconds)
             return;
-        std::signal(signo, SIG_DFL);
-        std::raise(signo);
+        endNow(signo);
         return;
     }
-    pending = signo;
-    pendingSince = static_cast<std::sig_atomic_t>(monotonicSeconds());
+    pendingSince = static_cast<int>(monotonicSeconds());
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] const ssize_t n = ::write(writeFd, &byte, 1);
+    ++writers;
+    const int fd = writeFd.load();
+    if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signo);
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+    --writers;
     errno = saved;
 }
 
@@ -78,28 +100,30 @@
 }
 
 SignalExit::~SignalExit() {
+    if (m_readFd < 0)
+        return;
     // The handlers stay: a signal from here on still only marks the end, which is under way.
-    if (m_readFd >= 0)
-        ::close(m_readFd);
+    // It no longer writes, since a pipe without a reader raises SIGPIPE, which would cut
+    // that end off. A handler that already holds the descriptor is waited for.
+    const int fd = writeFd.exchange(-1);
+    while (writers.load() != 0)
+        std::this_thread::yield();
+    ::close(m_readFd);
+    ::close(fd);
 }
 
 int SignalExit::take() {
     unsigned char byte;
     while (m_readFd >= 0 && ::read(m_readFd, &byte, 1) > 0) {
     }
-    return pending;
+    return pending.load();
 }
 
 void SignalExit::endBySignal() {
-    const int signo = pending;
+    const int signo = pending.load();
     if (signo == 0)
         return;
-    std::signal(signo, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signo);
+    endNow(signo);
 }
 
 } // namespace vantorello
